The command line can change the four server settings with --set, but it has no way to show them. An administrator without a desktop learns a value only from the confirmation of a --set, which means writing a setting just to read it. Please add a --list-settings option that takes no value and prints accounting, events, capacity and logfile, one per line, in the same name=value form that --set confirms with. It must save nothing. The option belongs in the usage text too, and the output of --set has to stay as it is.

The option table offers --set for changing a setting, and the usage text describes --list-accounts and --list-trusted for the two lists. The settings have no such counterpart. The values are at hand, because every handler receives an AdminState whose configuration can be asked for accounting(), eventClassMask(), storageCapacity() and fileLogging(). What is missing is a handler that prints them without changing anything.

The only place where a value is printed today is the confirmation at the end of each setter. setAccounting, for instance, accepts the page and then returns "accounting=" followed by the value read back from the configuration. Someone who wants to know whether accounting is on therefore has to write on or off first, and that destroys the answer if the guess is wrong. For events it is worse, because the accept function rebuilds the mask from the four class boxes alone. Even a careful attempt to write back the same classes can change a mask that has other bits set, such as the default 0xFFFFFFFB.

I want the listing and the confirmation to use the same text, so the name=value form should be made in one place. At present each of the four setters builds its own string with its own name literal, although kSettings already holds that name. If I write a listing function with four more literals, the two outputs can drift apart as soon as somebody adds a fifth setting or rewords one. Instead I give Setting a second function pointer, show, which returns just the value as text. A small describeSetting puts the name from the table in front of it.

With that in place the setters no longer need to compose a message. Each can return the Outcome of its accept function directly, and setSetting makes the confirmation once the setter has succeeded. A failed apply is returned unchanged, so a bad switch word, a bad mask, an unreadable capacity or a failed save gives the same status and message as now. On success, any message that the accept function might carry is dropped, which is also what the present setters do when they return their own success text.

Reading the value back after the change has to survive this move, because it matters for capacity. With --set capacity=9000 the accept function brings the number to the upper bound, and the present code prints capacity=5000 because it reads storageCapacity() afterwards. Under the new lines setSetting calls describeSetting after apply has returned, so showCapacity reads the same clamped number and the output is again capacity=5000. I move the comment about reporting the held value rather than the typed text to setSetting, since the confirmation is now made there.

listSettings itself is a loop over kSettings that writes one describeSetting line for each entry and returns success() without a message, so nothing is printed after the listing. It calls neither apply nor an accept function, so it saves nothing. The order is the table's order: accounting, events, capacity, logfile. A setting added to the table later appears in the listing without further work, and the compiler still checks the type of its show function.

As an example, take a data directory without a configuration file, where the loader leaves the defaults. Today --list-settings matches no entry in kAdminOptions, so the command fails with kUnknownOption, whose exit status is 1. With the new entry it prints accounting=on, then an events line that starts with events=0xFFFFFFFB, then capacity=300 and logfile=off, and the exit status is 0. These defaults are also what a server would start with from the same directory, so they are the right thing to show.

The events line goes through describeMask, the same function the confirmation uses, so it carries the class labels in parentheses after the hexadecimal number. This means the line cannot be pasted back behind --set as it stands. I considered printing the bare number so that it could be. I prefer the labels, because this output is meant for a person and the number is still there to copy.

I also considered letting --set with a bare name, such as --set logfile, show the value. That input is refused today with kMissingValue, and turning a forgotten value into a successful run would hide mistakes in scripts. A separate option that takes no value matches --list-trusted and leaves that refusal alone. The usage text gets one line for it, placed just before the --set lines because it shows what they change.

A test should run --list-settings on an empty data directory and compare all four lines, then check that no configuration file has been created. A second test should change a setting with --set and expect the listing to contain exactly the line that --set printed. The case capacity=9000 is a good choice there, because it also pins down that the clamped value is shown. --list-settings=x should be refused with kUnexpectedArgument, since the entry says that the option takes no value.

@@ -173,17 +173,14 @@
     // other settings keep their file values.
     ControlPageValues values = readControlPage(admin.configuration);
     values.accounting = *on;
-    if (Outcome accepted = acceptControlPage(admin.state, values); !accepted.ok()) return accepted;
-    // Reports the value the configuration holds after accept, not the text that was typed.
-    return success("accounting=" + onOff(admin.configuration.accounting()));
+    return acceptControlPage(admin.state, values);
 }
 
 Outcome setEvents(AdminState& admin, std::string_view value) {
     std::optional<std::uint32_t> mask = parseMask(value);
     if (!mask) return failure(control::kBadMask, {std::string(value)});
     ControlPageValues values = withEventClassMask(readControlPage(admin.configuration), *mask);
-    if (Outcome accepted = acceptControlPage(admin.state, values); !accepted.ok()) return accepted;
-    return success("events=" + describeMask(admin.configuration.eventClassMask()));
+    return acceptControlPage(admin.state, values);
 }
 
 Outcome setCapacity(AdminState& admin, std::string_view value) {
@@ -191,8 +188,7 @@
     // The capacity is passed on as the typed text, as the page's entry field would hold it; the
     // number printed afterwards is read back from the configuration.
     values.storageCapacity = std::string(value);
-    if (Outcome accepted = acceptEventsPage(admin.state, values); !accepted.ok()) return accepted;
-    return success("capacity=" + std::to_string(admin.configuration.storageCapacity()));
+    return acceptEventsPage(admin.state, values);
 }
 
 Outcome setLogFile(AdminState& admin, std::string_view value) {
@@ -200,22 +196,44 @@
     if (!on) return failure(control::kBadSwitch, {"logfile"});
     EventsPageValues values = readEventsPage(admin.configuration);
     values.fileLogging = *on;
-    if (Outcome accepted = acceptEventsPage(admin.state, values); !accepted.ok()) return accepted;
-    return success("logfile=" + onOff(admin.configuration.fileLogging()));
-}
+    return acceptEventsPage(admin.state, values);
+}
+
+// The value of each setting as text, read from the configuration.
+std::string showAccounting(const Configuration& configuration) { return onOff(configuration.accounting()); }
+
+std::string showEvents(const Configuration& configuration) { return describeMask(configuration.eventClassMask()); }
+
+std::string showCapacity(const Configuration& configuration) { return std::to_string(configuration.storageCapacity()); }
+
+std::string showLogFile(const Configuration& configuration) { return onOff(configuration.fileLogging()); }
 
 struct Setting {
     std::string_view name;
+    // Takes the typed value and saves the configuration; setSetting makes the confirmation.
     Outcome (*apply)(AdminState&, std::string_view value);
+    // The value alone, without the name.
+    std::string (*show)(const Configuration&);
 };
 
 // Names are compared whole, so "account=on" matches no setting.
 constexpr std::array kSettings = {
-    Setting{"accounting", setAccounting},  // on | off
-    Setting{"events", setEvents},          // event class mask
-    Setting{"capacity", setCapacity},      // lines, 42..5000
-    Setting{"logfile", setLogFile},        // on | off
-};
+    Setting{"accounting", setAccounting, showAccounting},  // on | off
+    Setting{"events", setEvents, showEvents},              // event class mask
+    Setting{"capacity", setCapacity, showCapacity},        // lines, 42..5000
+    Setting{"logfile", setLogFile, showLogFile},           // on | off
+};
+
+// "name=value", the form in which --set confirms a change and --list-settings shows a setting.
+std::string describeSetting(const Setting& setting, const Configuration& configuration) {
+    return std::string(setting.name) + "=" + setting.show(configuration);
+}
+
+// One line per setting, in the order of kSettings; nothing is saved.
+Outcome listSettings(AdminState& admin, std::string_view) {
+    for (const Setting& setting : kSettings) admin.io.out << describeSetting(setting, admin.configuration) << '\n';
+    return success();
+}
 
 Outcome setSetting(AdminState& admin, std::string_view assignment) {
     std::size_t equals = assignment.find('=');
@@ -227,7 +245,9 @@
         if (equals == std::string_view::npos) return failure(control::kMissingValue, {std::string(name)});
         // Everything after the first '=' is the value: "events=0x0B" passes "0x0B", and "events="
         // passes an empty value to the setting's parser.
-        return setting.apply(admin, assignment.substr(equals + 1));
+        if (Outcome applied = setting.apply(admin, assignment.substr(equals + 1)); !applied.ok()) return applied;
+        // Reports the value the configuration holds after the change, not the text that was typed.
+        return success(describeSetting(setting, admin.configuration));
     }
     return failure(control::kUnknownSetting, {std::string(name)});
 }
@@ -248,6 +268,7 @@
     AdminOption{"--list-trusted", false, listTrusted},
     AdminOption{"--add-trusted", true, addTrusted},
     AdminOption{"--remove-trusted", true, removeTrusted},
+    AdminOption{"--list-settings", false, listSettings},
     AdminOption{"--set", true, setSetting},
 };
 
@@ -332,6 +353,7 @@
            "  --list-trusted             list the trusted IP addresses\n"
            "  --add-trusted A.B.C.D      trust an IP address (no login needed from it)\n"
            "  --remove-trusted A.B.C.D   stop trusting an IP address\n"
+           "  --list-settings            list the settings that --set changes\n"
            "  --set accounting=on|off    check logins (on) or serve every node (off)\n"
            "  --set events=MASK          event classes to log: 1 threads, 2 system services,\n"
            "                             4 I/O, 8 authentication (for instance 11 or 0x0B)\n"
